The program tests check that closing the main window stores the path in the profile's settings, but they read it back from the registry of the same run. That the path is back in the window at the next start is not tested here, although that is the reason for storing it. Please cover repeated runs over one profile: a later run should show the path the run before it left, a newer path should replace an older one, and a different profile must not show it. The existing run should also confirm that its profile starts without a stored path.

The existing window test puts "/home/user/saved.zip" into control 1002, sends command 2, and then reads LastFileName through session.registry while the window body is still running. That proves that closing hands the text to the registry object of this run. It does not prove that the text survives the end of RunProgram, nor that a later start puts it back into the path field. What the user notices is the second half, so that is the part I want to pin down.

The gap matters because the read goes through the very object that has just been written. If the settings only lived in memory until shut-down and were then lost, storedPath would still be "/home/user/saved.zip" and the test would pass. The same holds if MainWindow::Initialise stopped loading the path from the settings: the test overwrites the field right after Initialise and never looks at what the field held before.

The natural check is a second call of RunProgram over the same profile, with a new window and a new registry. I could instead open the registry by hand after the first run and look for LastFileName, but that would again test only the storing and would tie another test to the key name. Reading the path field after Initialise covers saving, reopening and loading at once, and it stays close to what the user sees. MainWindow documents that Initialise takes the path from the settings, so the expectation rests on a stated behaviour.

Several runs need the same ports and the same window body, so I put one run into a helper, RunAndType. It takes the profile, the language folder, the system and the text to type. It notes the field's text after Initialise, types the new text, closes the window with command 2 and returns the noted text. The window, the JobControl and the MainWindow are built inside runMainWindow, as in the existing test, so nothing of one window reaches the next. Only the profile's own stores can carry the path over.

The helper must not hide a failed start. A start-up error adds a failure with its text, and the return value of RunProgram is compared with 0. Initialise is asserted inside the window body; if it fails, the body returns and the helper gives back an empty string, but the failure is already recorded. This matters for the comparison with the other profile, which is an inequality and would be satisfied by an empty string on its own.

Take two runs over one profile, the first typing "/home/user/first.zip" and the second "/home/user/second.zip". With the present single-run test, the only value ever compared is "/home/user/saved.zip", taken from the registry within its own run, so a path lost between runs goes unnoticed. With the new test, the second call has to return "/home/user/first.zip"; if the path were lost, it would probably return an empty string and the comparison would fail. A third run has to return "/home/user/second.zip", which shows that a newer path replaces the older one instead of the first value sticking.

The other profile is a folder named "other" under the fixture's profile folder. I create it before the run, because I would rather not depend on the stores making a missing profile folder. Its run comes between the first and the second run of the own profile, and it types "/home/user/other.zip". This order checks both directions: the other profile must not show "/home/user/first.zip", and the own profile must still show that path afterwards, not the one typed elsewhere. For the other profile I only require that the text differs, since what an untouched path field holds is not the subject here.

In the existing test I add one check before the window is built: LastFileName has no value yet. The fixture makes a fresh profile folder for each test, so this should hold, and it makes the later comparison with "/home/user/saved.zip" say that this run stored the value. The numbers 1002 and 2 are now needed in the helper as well, so they become kPathField and kCloseCommand, and the existing test uses the same names. Its other checks keep their meaning.

I leave long paths out. There is a limit of 999 for the stored text, but whether a longer path is cut or handled in another way still has to be checked, and it belongs with the tests of closing the window rather than with start-up. The comment at the top of the file describes what these tests cover, so it should also mention that the stored path is there at the profile's next start. No production code has to change.

@@ -1,6 +1,7 @@
 // Program start-up: when the URL history cannot be opened the program says so
 // in fixed English without any window and ends; otherwise the front-end's
-// window runs over a session wired to the profile.
+// window runs over a session wired to the profile, and the path it stores on
+// closing is there at the profile's next start.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,35 @@
 
 namespace tavrolunde::testing {
 namespace {
+
+constexpr int kPathField = 1002;
+constexpr int kCloseCommand = 2;
+
+// One whole run over the profile: the window starts, `typed` goes into its
+// path field and the window is closed. Returns what the field held at the start.
+std::string RunAndType(const platform::Profile& profile, const std::string& languageFolder,
+                       platform::System& system, const std::string& typed) {
+  app::ProgramPorts ports;
+  ports.system = &system;
+  ports.profile = profile;
+  ports.languageFolder = languageFolder;
+  ports.showStartupError = [](const std::string& text, const std::string&) {
+    ADD_FAILURE() << text;
+  };
+  std::string atStart;
+  ports.runMainWindow = [&](Session& session) {
+    RecordingWindow window;
+    session.window = &window;
+    app::JobControl jobs(session);
+    app::MainWindow mainWindow(session, jobs);
+    ASSERT_TRUE(mainWindow.Initialise());
+    atStart = window.ControlText(kPathField);
+    window.SetControlText(kPathField, typed);
+    mainWindow.OnCommand(kCloseCommand);
+  };
+  EXPECT_EQ(app::RunProgram(ports), 0);
+  return atStart;
+}
 
 TEST_F(AppTest, HistoryThatCannotBeOpenedEndsTheProgramWithoutAWindow) {
   const std::string folder = profile.Folder() + "/broken";
@@ -59,14 +89,16 @@
     EXPECT_EQ(session.languageFolder, languages.Path());
     ASSERT_FALSE(session.tempDirectory.empty());
     EXPECT_EQ(session.tempDirectory.back(), '/');
+    // The profile is fresh: a path found below was stored by this run.
+    EXPECT_FALSE(session.registry->LoadText("Software\\Tavrolunde", "LastFileName").has_value());
 
     RecordingWindow window;
     session.window = &window;
     app::JobControl jobs(session);
     app::MainWindow mainWindow(session, jobs);
     initialised = mainWindow.Initialise();
-    window.SetControlText(1002, "/home/user/saved.zip");
-    mainWindow.OnCommand(2);
+    window.SetControlText(kPathField, "/home/user/saved.zip");
+    mainWindow.OnCommand(kCloseCommand);
     EXPECT_TRUE(window.Destroyed());
     storedPath = session.registry->LoadText("Software\\Tavrolunde", "LastFileName").value_or("");
   };
@@ -76,5 +108,20 @@
   EXPECT_EQ(storedPath, "/home/user/saved.zip");
 }
 
+TEST_F(AppTest, TheProfilesNextRunShowsTheStoredPath) {
+  const platform::Profile own = profile.Profile();
+  const platform::Profile other{profile.Folder() + "/other"};
+  std::filesystem::create_directories(other.folder);
+
+  RunAndType(own, languages.Path(), system(), "/home/user/first.zip");
+  // The path belongs to the profile it was stored in.
+  EXPECT_NE(RunAndType(other, languages.Path(), system(), "/home/user/other.zip"),
+            "/home/user/first.zip");
+  EXPECT_EQ(RunAndType(own, languages.Path(), system(), "/home/user/second.zip"),
+            "/home/user/first.zip");
+  EXPECT_EQ(RunAndType(own, languages.Path(), system(), "/home/user/third.zip"),
+            "/home/user/second.zip");
+}
+
 }  // namespace
 }  // namespace tavrolunde::testing
